When SetServer points a TBufCmdClient at another address or port, a Request still waiting on the former server sleeps until its time-out passes, although its response can no longer be accepted. Such a waiting Request should return false promptly once the server has changed, so the calling thread is free to ask the new one. Setting the same address and port again must not disturb a waiting Request.

SetServer stores the new server_ip_ and server_port_ under mu_ and then calls SetRemote, but it tells nobody who is waiting. Its own comment admits the consequence: a request waiting on the former server will time out, since its response no longer matches. Request sleeps in cv_.wait_for with a predicate that looks only at signalled_, so a change of server neither wakes it nor would satisfy the predicate if it did wake. The caller loses the rest of TimeoutMs on an answer that cannot arrive.

The information needed is already there. Request sends to its own local ip and port, and the current pair lives in server_ip_ and server_port_ under mu_, the lock the predicate runs with. I therefore let the predicate also become true when the two pairs differ, and let SetServer call notify_all. The alternative is for SetServer to set signalled_ and copy_failed_ itself, which would end the wait too. However, it would make copy_failed_ mean two things, and SetServer would need extra checks so that it does not spoil a response already stored or cancel a request when the address is unchanged. Comparing the pairs gives both properties without extra state.

Since the predicate can now be true without a response, the result of wait_for no longer tells success from failure. After the wait I test signalled_ directly, still holding the lock. That covers the time-out and the change of server alike. It also means that a response stored just before SetServer runs is still delivered to the caller. The notification belongs after SetRemote, because a thread that wakes and immediately sends a new request should find the transport already accepting data from the new server.

Take a Request with TimeoutMs 5000 sent to port 4000, where SetServer is called 200 ms later with the same IP and port 4001. Today the call returns false after 5000 ms; with the new predicate it returns false after about 200 ms. If SetServer repeats port 4000 instead, the waiter may wake, but it finds both values equal and sleeps on. The predicate form of wait_for keeps its original deadline, so that wake-up does not lengthen the wait. If the change falls between copying the pair and going to sleep, the predicate is already true on its first test, and no wake-up is lost. A quick switch away and back may go unnoticed by the waiter, in which case it keeps waiting for the server it actually asked, which is harmless.

A test should start a Request with a long time-out against a silent port, call SetServer with another port from a second thread, and check that false comes back well before the time-out. A second case should repeat the same address during a wait and check that the response still arrives. The request has already been sent when the wait is abandoned, so the former server may still act on it, just as it may after a time-out today.

@@ -1,7 +1,8 @@
 /*
  * Exchanges numbered request and response frames over the packet-UDP base class. On the client,
  * Request frames the caller's bytes, sends them and sleeps on a condition variable until
- * ProcudpPack stores the response whose sender and id match. On the server, ProcudpPack checks a
+ * ProcudpPack stores the response whose sender and id match, SetServer names another server or
+ * the time-out passes. On the server, ProcudpPack checks a
  * frame and offers it to DeferCmd; if that declines, Answer lets DoCmd and then the callback fill
  * one buffer, and returns it under the request's id and flag. Both classes open the transport in
  * their constructors and stop its work first in their destructors.
@@ -167,8 +168,9 @@
   }
 }
 
-// Address and port change together under mu_. A request still waiting on the former server will
-// time out, since its response no longer matches.
+// Address and port change together under mu_. A request still waiting on the former server fails
+// without sleeping out its time-out, since its response no longer matches. Setting the same
+// address and port again leaves a waiting request alone.
 void TBufCmdClient::SetServer(Cardinal IP, Word Port) {
   {
     std::lock_guard lock(mu_);
@@ -177,6 +179,9 @@
   }
   // Data from anyone else is dropped before reassembly, too.
   SetRemote(IP, Port);
+  // Woken only now, so that a request made right after the failed one finds the transport already
+  // taking data from the new server. The waiter itself checks whether the server differs.
+  cv_.notify_all();
 }
 
 Cardinal TBufCmdClient::LastRequestID() const {
@@ -213,9 +218,12 @@
 
     std::unique_lock lock(mu_);
     // The predicate is tested before sleeping, so a response that arrived right after SendPack is
-    // not missed.
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return signalled_; }))
-      return false;
+    // not missed, nor is a SetServer call made since ip and port were copied.
+    cv_.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] {
+      return signalled_ || ip != server_ip_ || port != server_port_;
+    });
+    // Timed out, or the server was changed. A response stored before the change still counts.
+    if (!signalled_) return false;
     if (copy_failed_ || response_len_ > capacity || (response_len_ > 0 && !OutBuf)) return false;
     if (response_len_ > 0)
       std::memcpy(OutBuf, response_.data(), static_cast<std::size_t>(response_len_));
